When the feed model tests cannot use their data, they say too little about why. An unset fixture folder and an unopenable file give the same message. A fixture with invalid JSON, or one lacking a card, surfaces as a raw exception. Malformed row text, a refused action descriptor, a non-object that reads as a filled card and a failed read-back comparison also leave the developer guessing which input or field is at fault. Make these failures name their cause, and report fixture problems as one ordinary failure before the other tests run. Keep the existing expectations as strict as they are.

The helpers at the top of this test file already have a policy for bad input: malformed text throws, and an unopenable fixture becomes a message in initTestCase(). The weakness is in what the developer gets to read. Several different mistakes end in the same text or in an exception that does not say which input caused it, so finding the cause means opening a debugger or reading through the rows.

The fixture shows this most clearly. fixtureCards() joins TVR_FIXTURES_DIR and "/feed_cards.json" and returns an empty object when the open fails. The QVERIFY2 in initTestCase() then says "feed_cards.json not found under TVR_FIXTURES_DIR". With the variable unset, the path is "/feed_cards.json" and that message appears, although the real mistake is the environment. With the variable set but the file unreadable because of its permissions, the same message appears and is simply wrong.

The other fixture faults get past that check. Invalid JSON throws from Json::parse inside initTestCase(), so it never becomes a QVERIFY2 failure. A file holding the list [{}] is not empty, so the check passes, and the trouble starts only when a card is looked up by name. A file with one unrelated card passes in the same way. The check should establish that the fixture is usable, and today it establishes only that the value is not empty.

I want fixtureCards() to throw a std::runtime_error for each unusable state, with a message of its own: the variable is unset or empty, the file cannot be opened, the content cannot be parsed, or the top level is not an object. The last three messages include the path that was tried, and the open failure also carries QFile's errorString(), which separates a missing file from a forbidden one. With the variable unset, the new text is "TVR_FIXTURES_DIR is not set or is empty", and no path is tried at all.

initTestCase() catches whatever fixtureCards() throws and passes the message to QFAIL. A fixture fault is therefore an ordinary failure of initTestCase(), and Qt Test skips the remaining slots, as the file already relies on. I considered returning an error string beside the cards, but then anything else that reads the fixture would have to remember to look at it. An exception cannot be ignored by accident, and it suits helpers that already throw for malformed text.

A lookup of a missing card would still throw in the middle of the run, so initTestCase() also checks the names the tests use and lists the absent ones together. An empty object, which the old check refused, is still refused here because every name is missing from it. The price is a list of names to keep in step with the tests. If someone forgets to extend it, the lookup by name should still throw as it does now, so the lapse costs a clean message and not a missed fault.

For row text, feedJson() keeps throwing, but the exception now carries the full text followed by the parser's explanation. The parser says where it stopped, which is hard to match to a row when many short objects look alike. For the input {"a": the new message begins with "Malformed JSON text {"a":" and then gives the parser's reason. I catch Json::exception and not just Json::parse_error, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. The fixture parse uses the same catch for the same reason.

The action() helper calls value() on the optional that FeedItemAction::fromJson() returns. If a descriptor such as 5 is passed by mistake, fromJson() gives nullopt and value() throws std::bad_optional_access, which says nothing about the descriptor. With an explicit check, the same input gives "Descriptor not read as an action: 5". Descriptors that can be read come back just as before, and those expected to be refused still go to fromJson() directly.

I prefer throwing in these two helpers to calling Qt Test's failure function and returning a default value. A recorded failure does not stop the caller, so a test would carry on with an empty item or action and could index into a list that has no entries. How much of an exception's text is printed depends on the Qt version and the platform's terminate handler, probably, but the text is at least there to be printed. For the fixture I do not depend on that, since QFAIL receives the message itself.

Two comparisons have the same problem at the reporting end. The loop over texts that are not objects uses QCOMPARE on whole FeedItem values, and as far as I know Qt Test has no text form for that type, so a failure would not tell "null" from "3". Using QVERIFY2 with the same equality and the text as its description keeps the check exactly as strict and names the case.

The read-back test compares two whole items, so one wrong field among many gives only the news that they differ. I write the item read back to JSON once more and compare it with the first JSON key by key, using the key as the failure text. If score were lost on the way, for example, the failure would carry "score". These checks cannot fail while the items are equal, because equal items write equal JSON. The original QCOMPARE on the items stays last, since it also covers anything that toJson() does not write.

The tests themselves are the thing being improved, so there is no separate test to add. What I should confirm by hand is each fault in turn: the variable unset, a wrong folder, a truncated fixture, a list at the top level and a renamed card. Each should give one failure in initTestCase() that names its cause. The only other need is the standard headers for std::runtime_error and std::string.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tvr;
 
@@ -28,21 +30,39 @@
 
 namespace {
 
-// Malformed text makes parse() throw, so a typing slip in a row shows as an exception rather than
-// as a wrong result.
+// Malformed text throws, so a typing slip in a row shows as an exception rather than as a wrong
+// result. The message repeats the whole text, which tells the row apart from its neighbours.
 Json feedJson(const char *text)
 {
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &e) {
+        throw std::runtime_error(std::string("Malformed JSON text ") + text + ": " + e.what());
+    }
 }
 
-// A file that can't be opened gives an empty object, which initTestCase() turns into a clear
-// message. A file that opens but holds invalid JSON throws instead.
+// Throws when the fixture can't be used, with a message that tells a missing setting, a file that
+// can't be opened and unusable content apart. initTestCase() reports that message.
 Json fixtureCards()
 {
-    QFile file(qEnvironmentVariable("TVR_FIXTURES_DIR") + QStringLiteral("/feed_cards.json"));
+    const QString folder = qEnvironmentVariable("TVR_FIXTURES_DIR");
+    if (folder.isEmpty())
+        throw std::runtime_error("TVR_FIXTURES_DIR is not set or is empty");
+
+    QFile file(folder + QStringLiteral("/feed_cards.json"));
+    const std::string path = toStdString(file.fileName());
     if (!file.open(QIODevice::ReadOnly))
-        return Json::object();
-    return Json::parse(file.readAll().toStdString());
+        throw std::runtime_error("Cannot open " + path + ": " + toStdString(file.errorString()));
+
+    Json cards;
+    try {
+        cards = Json::parse(file.readAll().toStdString());
+    } catch (const Json::exception &e) {
+        throw std::runtime_error("Malformed JSON in " + path + ": " + e.what());
+    }
+    if (!cards.is_object())
+        throw std::runtime_error(path + " does not hold an object of named cards");
+    return cards;
 }
 
 FeedItem card(const char *name)
@@ -66,7 +86,10 @@
 // in descriptorThatIsNoObject().
 FeedItemAction action(const char *descriptor)
 {
-    return FeedItemAction::fromJson(feedJson(descriptor)).value();
+    const auto read = FeedItemAction::fromJson(feedJson(descriptor));
+    if (!read)
+        throw std::runtime_error(std::string("Descriptor not read as an action: ") + descriptor);
+    return *read;
 }
 
 // Lists the keys in the order the object stores them, which is what lets toJsonKeyOrder() compare
@@ -90,7 +113,21 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!fixtureCards().empty(), "feed_cards.json not found under TVR_FIXTURES_DIR");
+        QStringList missing;
+        try {
+            const Json cards = fixtureCards();
+            // The cards that the tests below ask for by name. A test that uses another one adds
+            // it here.
+            for (const char *name : {"full", "no_actions_duplicates", "keyed_order", "positional",
+                                     "later_duplicate_wins", "keys_not_a_list", "wrong_types"}) {
+                if (!cards.contains(name))
+                    missing.append(QString::fromUtf8(name));
+            }
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("feed_cards.json lacks: ") + missing.join(QStringLiteral(", "))));
     }
 
     // Reads one richly filled card and follows it through the nested records. Several expectations
@@ -314,7 +351,7 @@
         // The third text is a JSON string that contains an object. At the top level it is not
         // decoded, so it gives a default item like the others.
         for (const char *notAnObject : {"null", "[1]", "\"{\\\"title\\\":1}\"", "3"})
-            QCOMPARE(FeedItem::fromJson(feedJson(notAnObject)), FeedItem{});
+            QVERIFY2(FeedItem::fromJson(feedJson(notAnObject)) == FeedItem{}, notAnObject);
     }
 
     // The expected lists are the written format, order included. A new field must be added at its
@@ -354,7 +391,14 @@
     {
         FeedItem item = card("full");
         item.metrics.clear(); // not written
-        QCOMPARE(FeedItem::fromJson(item.toJson()), item);
+        const Json written = item.toJson();
+        const FeedItem readBack = FeedItem::fromJson(written);
+        // Comparing whole items can't say which field differs, so the written fields are compared
+        // one by one first and a failure names the key.
+        const Json rewritten = readBack.toJson();
+        for (const auto &[key, value] : written.items())
+            QVERIFY2(rewritten.at(key) == value, key.c_str());
+        QCOMPARE(readBack, item);
     }
 
     // The object type decides first, the item type is asked only if that is unknown, and
